With the language set to Turkish, the recipe panel shows a recipe's Turkish name above its English description, even for items whose Turkish description is already in the item database. The player gets a mixed panel, and the translated text is never seen there.

The panel should show the item's Turkish main description under the Turkish setting. Where an item has no Turkish description, or an empty one, the English one should still appear, so that the panel does not lose text it shows today. Names, and everything shown under other language settings, should stay as they are.

Refresh treats the two texts at the top of the panel differently. For the name it asks SettingsStore::IsTurkish() and takes m_DisplayName when the setting is Turkish and the item has one, otherwise m_Name. For the description it asks nothing: it takes m_Descriptions.front(), or an empty string when the list is empty. The language therefore reaches the first label and not the second.

The data for the second label already exists. ItemData documents the order of m_Descriptions: entry 0 is the English main text, entry 1 a secondary text for both languages, entry 2 the Turkish main text and entry 3 a third one. So front() is by definition the English text, and the Turkish counterpart sits two places further on. Nothing has to change in the item definition or in the content format; the panel only has to pick the right entry.

Take an item with m_Name "Campfire", m_DisplayName "Kamp Ateşi" and the descriptions "A small fire.", "Gives light." and "Küçük bir ateş.". Under Turkish the present lines show "Kamp Ateşi" with "A small fire." below it. With the new lines the name is the same and the description reads "Küçük bir ateş.". Under English both versions give "Campfire" and "A small fire.".

Fallback matters as much as the selection, because a list may be short. If the same item has only "A small fire.", index 2 is past the end, so the bounds check has to come before the access, and the English text is shown as it is now. A list can also be long enough and still hold an empty string at entry 2, for instance when an author fills entry 3 but has no Turkish text. Showing that empty string would blank a label that has text today, so I treat an empty entry like a missing one. This is the same rule the name already follows, where an empty m_DisplayName gives way to m_Name.

I could put the whole choice into the SetText call, as the name does, but with a language test, a bounds check, an emptiness check and a second fallback for an empty list, that expression becomes hard to read. Small functions in an unnamed namespace in this source file keep Refresh short and need no new declaration in the class. I move the name's rule next to the description's, because the two should be read together and agree on what counts as a missing translation. The indices 0 and 2 get named constants, since a bare 2 in the code would not tell anyone that it means Turkish.

I read IsTurkish() once per redraw and pass the result to both functions. That way the name and the description follow one decision, and the functions depend only on their arguments. The setting is still read afresh at each Refresh, just as the name reads it now. The one small difference is that it is also read when m_ItemName is unset, which is necessary because the description label may be set on its own.

Entries 1 and 3 stay out of the panel, as they are now, since it has one description label and shows the main text in it. The documented placeholders such as "{0}" are also left alone: the present lines pass the stored text to the label as written, and the new lines do the same with whichever entry they choose. Resolving property values is a separate matter from choosing the language, so I keep it out of this.

A test should inspect an item under the Turkish setting and compare the description label in three cases: a filled entry 2, a list with only entry 0, and an empty entry 2, where the last two must give the English text. An item with no descriptions must still give an empty label under either language. With a non-Turkish setting, an item that has both texts must keep showing entry 0. It still has to be checked that no present test expects the English description under Turkish, though that is probably not the case.

@@ -4,7 +4,9 @@
  * selected one opens the panel through Inspect; other releases, and the inspected slot's
  * deselection, start a check one frame later that closes the window unless a recipe slot is
  * selected. The inspected item and the desired amount are the shared state: the amount methods and
- * a successful craft change the amount, and Refresh redraws the panel from both.
+ * a successful craft change the amount, and Refresh redraws the panel from both. The item's name
+ * and main description follow the language setting; where the item has no Turkish text, the
+ * English one is shown.
  */
 #include "crafting/RecipeInspector.h"
 
@@ -24,9 +26,44 @@
 #include "persistence/SettingsStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vh
 {
+
+namespace
+{
+
+// Places of the main texts in ItemData::m_Descriptions. The secondary and the third text beside
+// them are not shown in this panel.
+constexpr std::size_t kEnglishDescription = 0;
+constexpr std::size_t kTurkishDescription = 2;
+
+// The description at that place, or null when the list is too short or the entry is empty.
+const std::string* FindDescription(const ItemData& item, std::size_t place)
+{
+    const auto& all = item.m_Descriptions;
+    return place < all.size() && !all[place].empty() ? &all[place] : nullptr;
+}
+
+// The display name is used only under the Turkish setting and when the item has one; otherwise
+// m_Name is shown.
+const std::string& NameToShow(const ItemData& item, bool turkish)
+{
+    return turkish && !item.m_DisplayName.empty() ? item.m_DisplayName : item.m_Name;
+}
+
+// Follows the name's rule: an item without a Turkish description shows its English one.
+std::string DescriptionToShow(const ItemData& item, bool turkish)
+{
+    const std::string* text = turkish ? FindDescription(item, kTurkishDescription) : nullptr;
+    if (!text)
+        text = FindDescription(item, kEnglishDescription);
+    return text ? *text : std::string();
+}
+
+} // namespace
 
 void RecipeInspector::Configure(const engine::Config& c)
 {
@@ -148,12 +185,12 @@
     if (!item)
         return;
     ItemContainer* inventory = m_Inventory.Get();
-    // The display name is used only under the Turkish setting and when the item has one; otherwise
-    // m_Name is shown.
+    // Read once, so that the name and the description follow the same setting.
+    const bool turkish = SettingsStore::IsTurkish();
     if (engine::Text* name = m_ItemName.Get())
-        name->SetText(SettingsStore::IsTurkish() && !item->m_DisplayName.empty() ? item->m_DisplayName : item->m_Name);
+        name->SetText(NameToShow(*item, turkish));
     if (engine::Text* description = m_Description.Get())
-        description->SetText(item->m_Descriptions.empty() ? std::string() : item->m_Descriptions.front());
+        description->SetText(DescriptionToShow(*item, turkish));
     if (engine::Image* icon = m_Icon.Get())
         icon->SetSprite({item->m_Icon.m_Shape, item->m_Icon.m_Color, item->m_Icon.m_Accent});
     const auto& required = item->m_Recipe.m_RequiredItems;
